When several file URIs on the command line cannot be opened as local files, korvane reports just the first one, so the user corrects it, runs again and meets the next. One run should report every such URI, still ending with status 2 and opening nothing.

The loop over `files` returns from inside its last branch. As soon as `path_of_file_uri` yields an error, a fresh `command_line` with status 2 and that single reason goes back to the caller, and the remaining arguments are never examined. The user therefore learns about one bad argument per run. This matters most when a file manager or script hands over a whole selection from the same unreachable place.

I want the loop to run to its end and gather the reasons in a local string, `refusals`, one line for each URI in the order given. After the loop, a non-empty `refusals` produces the same kind of result as today: a separate `command_line` that holds only the status and the errors. I could instead append to `line.errors` and set `line.exit_status` in the loop, but then `line.files` would still hold the paths accepted so far, and they would need clearing. The separate object avoids that, and returning it before the `restore_draft` check keeps the draft out of a refused result too. I move the gathered text into the result, so I also include `<utility>`, which the existing `std::move` in the loop already calls for.

Take the arguments `file://server/a.txt notes.txt file://server/b.txt`, where `server` is another computer. At present the result has status 2 and one line in `errors`, about `a.txt`; `b.txt` goes unmentioned. With the new loop the status is still 2 and `files` is still empty, but `errors` has two lines, each starting with `product_name`, first for `a.txt` and then for `b.txt`. With only `file://server/a.txt` given, the text is exactly what it is now, because each line is built in the same way.

A test should pin down the mixed case: both reasons present and in order, status 2, and no files even though `notes.txt` is acceptable. The same URI given twice produces two equal lines, which I accept, since each line answers one argument.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -118,17 +119,24 @@
     line.exit_status = 0;
     line.output = std::string(product_name) + " " + std::string(version) + "\n";
   } else {
+    // One line for each URI that names no local path, so that a single run tells the
+    // user everything there is to correct.
+    std::string refusals;
     for (gchar** file = files; file != nullptr && *file != nullptr; ++file) {
       if (!is_file_uri(*file)) {
         line.files.push_back(absolute_file(*file, working_folder));
       } else if (auto path = path_of_file_uri(*file)) {
         line.files.push_back(std::move(*path));
       } else {
-        command_line refused;
-        refused.exit_status = 2;
-        refused.errors = std::string(product_name) + ": " + path.error() + "\n";
-        return refused;
+        refusals += std::string(product_name) + ": " + path.error() + "\n";
       }
+    }
+    // One refused URI refuses the whole command line: the other files do not open either.
+    if (!refusals.empty()) {
+      command_line refused;
+      refused.exit_status = 2;
+      refused.errors = std::move(refusals);
+      return refused;
     }
     if (restore_draft != nullptr) {
       line.restore_draft = restore_draft;
